An icon on the name card is drawn over the whole rectangle that the layout gives it, and the shape of its image is ignored. An icon image with unequal sides, for example 64 by 32 pixels, is therefore squeezed or stretched, and the app becomes harder to recognise. Such an icon should keep its own proportions, centred in the place reserved for it, with sharp edges and without vanishing when it is very thin. Icons that already match their place, images without a pixel size and pieces without an image should look as they do today.

In `CardView::draw`, the icon case looks up the picture with `imageOf(p.icon)` and hands it to `c.image` with `p.rect` as the target. The image's own size plays no part in that call. `plat::Image` carries `pixelWidth` and `pixelHeight`, so the information needed to do better is already in hand. The `Canvas` interface describes the second argument of `image` only as a target and promises nothing about proportions, so I take it that the picture fills the target. That probably holds for each backend, but it still has to be checked.

For a square image in a square piece, the present call is right. Application icons are mostly square, but nothing in `plat::Image` requires it, and an icon supplied by a window can probably have any shape. Take an image of 64 by 32 pixels and a piece at (8, 6) that is 20 by 20 points. The target today is that whole square, so the picture comes out twice as tall as it should be in relation to its width.

I want the fitting to happen where the image meets its rectangle, which is in this view. The alternative is to have `CardLayout` place a rectangle that is already fitted. However, the layout is meant to be pure, and its `PieImage` is an opaque `shared_ptr<const void>`, so it would have to learn about `plat::Image` just for this. Changing the meaning of `Canvas::image` would be worse, because it would affect everything else that draws pictures. A small helper in this file, `fittedIconRect`, takes the image, the box and the pixel scale and returns the target, which leaves the layout's pieces alone.

The helper keeps the full length along the side that limits the image and shortens only the other side. For the 64 by 32 image in the box at (8, 6), the height becomes 10 points and the margin above is 5 points, so the target is (8, 11) with a size of 20 by 10. An image with the same proportions as its box must get exactly the rectangle it gets now, so I compare cross products before computing anything and return the box unchanged. For a square image in a box with equal sides, both products multiply the same two values, so rounding cannot make them differ.

Centring brings a new problem, because half of the leftover space is often not a whole number of pixels, and the picture's edges would then blur. An image of 48 by 64 pixels in the same 20-point box is 15 points wide, which leaves 2.5 points on each side. At one pixel per point I round that margin to 3, so the target starts at x = 11. At two pixels per point, 2.5 points are already 5 whole pixels and the margin stays as it is. The shortened side is rounded in the same way. This aligns the picture relative to its piece, so a piece that itself starts between pixels stays there.

Two extremes need care. A very thin image, such as 256 by 1, would round to a height of zero and disappear although it shows today, so the shortened side is at least one pixel. Rounding up could also push that side past a box with a fractional size, so it is capped at the box. An image that is only a tag has zero for both pixel dimensions; it has no proportions to keep, and dividing by zero must not happen, so it receives the box as before.

The name tag draws its content through `CardView`, so it gains the same behaviour without further work. The number disc has its own piece and does not move. On a two-line card, where a small disc sits on the icon, it may therefore lie partly over the margin of a narrow picture. I accept that, because moving the disc is the layout's decision.

A test should record the target passed to `image`. It should pin the wide and tall examples above, including the tall one at both pixel scales, and check that the 256 by 1 strip keeps a height of one pixel. It should also confirm that a square image and a tag-only image receive exactly `p.rect`, and that a piece without an image still draws nothing.

@@ -1,17 +1,46 @@
 /*
  * Draws the name card, the capsule plate beneath it and the ring flashed around a moved window.
- * The card follows pieces that are already placed, while the plate builds up layers in a fixed
+ * The card follows pieces that are already placed and fits an icon's image into its piece without
+ * stretching it, while the plate builds up layers in a fixed
  * order: glass wash, frost, tint, hairline. All three views have their origin at the top left
  * corner.
  */
 #include "pie/draw/CardView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pie/draw/Badges.h"
 #include "pie/draw/ItemViews.h"
+#include "platform/Image.h"
 
 namespace vemble::piedraw {
+
+namespace {
+
+// The largest rectangle with the image's proportions that fits into `box`, centred there. Its
+// shorter side and the margin before it are whole pixels, so that centring does not blur edges.
+Rect fittedIconRect(const plat::Image& image, const Rect& box, double pixelScale) {
+  // An image that is only a tag has no pixel size and so no proportions to keep.
+  if (image.pixelWidth <= 0 || image.pixelHeight <= 0) return box;
+  const double iw = image.pixelWidth, ih = image.pixelHeight;
+  // Compared as products: a square image in a square box gets exactly the box.
+  const double across = iw * box.h, down = ih * box.w;
+  if (across == down) return box;
+  const auto snap = [pixelScale](double v) { return std::round(v * pixelScale) / pixelScale; };
+  // At least one pixel, so that a very thin image still shows, and never beyond the box.
+  const auto shortened = [&](double side, double limit) {
+    return std::min(limit, std::max(1 / pixelScale, snap(side)));
+  };
+  if (across > down) {
+    const double h = shortened(box.w * ih / iw, box.h);
+    return {box.x, box.y + snap((box.h - h) / 2), box.w, h};
+  }
+  const double w = shortened(box.h * iw / ih, box.w);
+  return {box.x + snap((box.w - w) / 2), box.y, w, box.h};
+}
+
+}  // namespace
 
 gfx::Font cardFont(double size, CardLayout::Weight weight) {
   gfx::Font f;
@@ -48,8 +77,10 @@
         c.restore();
         break;
       case CardLayout::Piece::What::icon:
-        // A piece without an image leaves its place empty.
-        if (const plat::Image* image = imageOf(p.icon)) c.image(*image, p.rect);
+        // A piece without an image leaves its place empty. An image of another shape than its
+        // piece is shown whole, with margins on two sides.
+        if (const plat::Image* image = imageOf(p.icon))
+          c.image(*image, fittedIconRect(*image, p.rect, c.pixelScale()));
         break;
     }
   }
